The activity logger promises that log() can be called from any thread, but the tests hardly check it: at most one extra thread logs, and it logs a single line. Lost, garbled or reordered lines under real contention would go unnoticed. Please cover several threads logging at once: every line arrives masked and in its caller's order, in the buffer and in the file. A snapshot holds what its caller logged before it, and a full buffer keeps the newest lines. Callers stay unblocked during a settings write, and unusable log files cost no buffered lines.

The logger's header states its contract in one phrase: one call, from any thread, with all buffer and file work on a serial worker. The present tests barely touch the first half of that. In the settings-write test a single thread named caller logs one line, and in NeverFailsItsCaller the test's own thread logs the single line "kept". Neither can show what happens when calls overlap.

The gap matters because the typical faults of a hand-off to a worker only appear under contention. A line can be lost between two callers, two lines can be swapped, or one can be spliced into another. A check such as contains("[t] kept") on a single line would pass with any of these faults present, because there is no second caller for the line to collide with. I want tests in which several threads log at the same moment and every line is accounted for.

The first need is a way to start threads together. Threads created in a loop often finish before the next one exists, especially when each does little work, so a plain loop could run almost serially. A small helper, together, puts a std::latch in front of each body, so that no body begins before all the threads have arrived. It then joins them all, which also keeps the captured references valid. The latch needs C++20, which the coroutine helpers in the test support header already require.

The second need is lines that can be told apart. Each caller logs under its own category, and each message carries a running page number. Caller 2's seventh line is "GET /p?token=abc&page=7", and it must come out as "[caller2] GET /p?token=[redacted]&page=7". The secret in the query is deliberate: it sends every concurrent line through the masking as well, so the expected text fails if masking breaks when calls overlap.

For checking, I filter the buffer by category and compare the result with the full expected list for that caller. Comparing whole lists catches a missing, repeated, altered or swapped line in one assertion. Counting alone would miss a swap, and contains would miss both a swap and a duplicate. The order between different callers is not promised by anything, so I assert nothing about it; doing so would make the tests flaky.

The main new test starts the logger and lets eight callers log 500 lines each. The buffer must then hold 4001 messages, which are the 4000 logged lines and the one start line. The session start line is queued from inside the worker and can land among the callers' lines, so I count it without fixing its position. The categories keep it out of the per-caller comparisons.

The same test then compares the file with the buffer, message by message. Since one worker handles both, they should agree in order too, including wherever the start line landed. One more drain comes before reading the file, because the start line may be queued behind the first drain, and the header promises only that a drain covers what was queued so far. These lines are short, so the file stays far below the 5 MiB rotation size.

The second new test covers reading while others write. The header says that bufferSnapshot is taken after everything queued before it, so a caller that logs and then takes a snapshot must find all its own lines there. Four callers do this for 20 rounds of 25 lines. After its third round, for example, a caller must see its own pages 1 to 75, however far the others have got.

What a snapshot shows of the other callers is less certain, because they may be anywhere in their work. It must still be an unbroken run from page 1, since each caller's lines are queued in order and the total of 2000 lines is well under the buffer limit. I therefore compare another caller's lines with pages 1 to however many were seen. An empty run is legitimate there, because that caller may not have logged anything yet.

The third new test fills the buffer past its limit of 20000 lines from four callers with 6000 lines each. That is 24000 lines, so exactly 4000 must go. Which caller loses how many depends on scheduling, but what remains of each caller must be a run that ends at page 6000. If a caller keeps 5200 lines, for instance, they must be pages 801 to 6000.

That comparison alone could pass emptily: a caller with no lines left would be compared with an empty list. The arithmetic closes this hole. Even if all 4000 dropped lines belonged to one caller, 2000 of its 6000 would remain, so I also require at least 2000 lines from each caller. The total size of 20000 is pinned as well.

In the settings-write test I replace the single thread with four callers of 25 lines each. Today the test waits for a bool that becomes true after one log call. With the change it waits for a counter to reach 4, so one caller stuck behind the write is enough to fail it. The 20-second cap stays. The check remains non-fatal, so after a failure the lock is still released and the callers are still joined. Afterwards each caller's 25 lines must all be in the buffer, which asks more than finding one known line.

NeverFailsItsCaller keeps its "kept" line and its check, and gains four callers of 50 lines each after it. The loop already covers a log folder that cannot exist and a disk that refuses writes, and a failing file path is a likely place for a line to be dropped when many arrive at once. The buffer snapshot is taken once and used for both checks, so they judge the same state.

I considered calling exportTXT from the threads too, but nothing in the header promises that it can be called from several threads, so I leave it out. I also avoid time limits other than the existing cap and compare no timestamps between callers. Everything asserted follows from the documented queueing, the buffer limit and the masking format, so these tests should pass with the logger as it stands. A correct logger passes however the threads are scheduled, while a racy one still needs an unlucky interleaving to be caught.

@@ -14,7 +14,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using vorlik::diagnostics::DiagnosticsLogger;
 using vorlik::platform::Settings;
@@ -57,6 +59,44 @@
 }
 
 QStringList fileMessages(const QString &path) { return messages(QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts)); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, released together; waits for all.
+template <typename Body>
+void together(int count, const Body &body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] { start.arrive_and_wait(); body(index); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Logs numbered lines, each with a secret to mask, under a category that names the caller.
+void logPages(Logger &logger, int caller, int first, int last)
+{
+    const QString category = QStringLiteral("caller%1").arg(caller);
+    for (int page = first; page <= last; ++page)
+        logger->log(category, QStringLiteral("GET /p?token=abc&page=%1").arg(page));
+}
+
+// The messages that logPages() leaves in the log.
+QStringList pages(int caller, qsizetype first, qsizetype last)
+{
+    QStringList out;
+    for (qsizetype page = first; page <= last; ++page)
+        out << QStringLiteral("[caller%1] GET /p?token=[redacted]&page=%2").arg(caller).arg(page);
+    return out;
+}
+
+// One caller's messages among those of all, in the order they stand in.
+QStringList pagesOf(int caller, const QStringList &all) { return all.filter(QStringLiteral("[caller%1] ").arg(caller)); }
+
+void expectPages(const QStringList &all, int callers, int last)
+{
+    for (int caller = 0; caller < callers; ++caller)
+        EXPECT_EQ(pagesOf(caller, all), pages(caller, 1, last)) << "caller " << caller;
+}
 
 TEST(Redaction, MasksTheNamedQueryMembersOnly)
 {
@@ -113,17 +153,20 @@
     });
     for (qint64 seen = -1, looks = 0; seen != reads && looks < 60; ++looks, QThread::msleep(300))
         seen = reads;
-    std::atomic<bool> logged = false;
-    std::thread caller([&] { logger->log("test", "while the settings are busy"); logged = true; });
-    for (QDeadlineTimer cap(20000); !logged && !cap.hasExpired();)
+    std::atomic<int> logged = 0; // callers that got through all their lines
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller)
+        callers.emplace_back([&, caller] { logPages(logger, caller, 1, 25); ++logged; });
+    for (QDeadlineTimer cap(20000); logged < 4 && !cap.hasExpired();)
         QThread::msleep(5);
-    EXPECT_TRUE(logged) << "log() waited for the settings write";
+    EXPECT_EQ(logged.load(), 4) << "log() waited for the settings write";
     stop = true;
     busy.unlock();
     writer.join();
     reader.join();
-    caller.join();
-    EXPECT_TRUE(messages(logger.settled()).contains("[test] while the settings are busy"));
+    for (std::thread &caller : callers)
+        caller.join();
+    expectPages(messages(logger.settled()), 4, 25);
 }
 
 TEST(DiagnosticsLogger, OnlyWhileOnLinesCarryTimestampCategoryAndMaskedMessageAndAFinalOneClosesTheFile)
@@ -156,6 +199,47 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(logger.file())).startsWith(buffer.join(QString())));
 }
 
+TEST(DiagnosticsLogger, CallersOnManyThreadsLoseNoLineAndEachKeepsItsOrder)
+{
+    Logger logger;
+    logger->startIfEnabled();
+    together(8, [&](int caller) { logPages(logger, caller, 1, 500); });
+    const QStringList buffer = messages(logger.settled());
+    EXPECT_EQ(buffer.size(), 8 * 500 + 1); // the start line stands somewhere among them
+    expectPages(buffer, 8, 500);
+    logger->drain(); // the start line may have been queued behind the first drain
+    EXPECT_EQ(fileMessages(logger.file()), buffer);
+}
+
+TEST(DiagnosticsLogger, ASnapshotHoldsWhatItsCallerLoggedBeforeItWhileOthersLog)
+{
+    Logger logger;
+    together(4, [&](int caller) {
+        for (int last = 25; last <= 500; last += 25) {
+            logPages(logger, caller, last - 24, last);
+            const QStringList buffer = messages(logger->bufferSnapshot());
+            // The others may be anywhere in their work, but what is there of them has no gap.
+            for (int other = 0; other < 4; ++other) {
+                const QStringList seen = pagesOf(other, buffer);
+                EXPECT_EQ(seen, pages(other, 1, other == caller ? last : seen.size())) << caller << " looking at " << other;
+            }
+        }
+    });
+}
+
+TEST(DiagnosticsLogger, AFullBufferKeepsTheNewestLinesOfEachOfManyCallers)
+{
+    Logger logger;
+    together(4, [&](int caller) { logPages(logger, caller, 1, 6000); });
+    const QStringList buffer = messages(logger.settled());
+    EXPECT_EQ(buffer.size(), 20000);
+    for (int caller = 0; caller < 4; ++caller) {
+        const QStringList kept = pagesOf(caller, buffer);
+        EXPECT_GE(kept.size(), 2000) << "only 4000 lines had to go";
+        EXPECT_EQ(kept, pages(caller, 6000 - kept.size() + 1, 6000)) << "caller " << caller;
+    }
+}
+
 TEST(DiagnosticsLogger, KeepsTheNewest20000LinesRotatesAFileOf5MiBAtTheNextLineAndExportsBoth)
 {
     for (const qint64 size : {5242880, 5242879}) {
@@ -207,7 +291,10 @@
             writeFile(logger.logs(), "a file where the folder should be");
         logger->startIfEnabled();
         logger->log("t", "kept");
-        EXPECT_TRUE(messages(logger.settled()).contains("[t] kept"));
+        together(4, [&](int caller) { logPages(logger, caller, 1, 50); });
+        const QStringList buffer = messages(logger.settled());
+        EXPECT_TRUE(buffer.contains("[t] kept"));
+        expectPages(buffer, 4, 50);
     }
 }
 
